The UTF-16 and UTF-32 decoding in the options-text search assembles a unit from its bytes in two separate places, and the rule that an unpaired high surrogate becomes a NUL is spelled out twice. A correction to one copy could miss the other, and a hidden output name would then go unnoticed. State each rule once, with the decoded text unchanged for every input.

Two functions turn raw bytes into a unit value. `quiet_end` does it with its template parameters `Unit` and `Big`, and `take` does it with the members `unit` and `big`. The loops are the same apart from the offset `i`. They have to agree, because `quiet_end` decides from its value whether a unit may be skipped, while `take` decodes the units that are not skipped. If one loop changed its byte order handling alone, the skipping and the decoding would see different characters.

The surrogate handling in `take` is also harder to follow than it needs to be. It has one branch for a high surrogate, one for a low surrogate and a fall-through for the rest. The line `if (high) put(0);` stands in both the first branch and the fall-through. A surrogate that is no character becomes 0 in two more places: the conditional inside the low-surrogate branch, and the range test in the final `put`.

I put the byte loop into one static function of the enclosing class, taking a pointer, a size and the byte order. `quiet_end` passes `p + i` with its compile-time constants, so the compiler can probably still unroll the loop there. I considered making `take` a template like `quiet_end`, but `Decoded` holds `unit` and `big` as run-time members, so that would need another function pointer for no gain. In `take` I handle the one special case first: a waiting high surrogate followed by a low one. After that, any waiting `high` is unpaired and yields one NUL, `high` is set again only if the current unit is itself a high surrogate of a 2-byte text, and every other unit goes to `put`, surrogates as 0.

Take the little-endian UTF-16 bytes 3D D8 00 DE. Under the present lines the first unit sets `high` to 0xD83D, and the second calls `put(0x1F600)`. The new lines do the same through the pair case. For the units 0xD83D, 0x0041, the present fall-through puts 0 and then 0x41, and the new lines put the same two values in that order. For 0xD83D, 0xD83D, 0xDE00, both versions put 0 and then 0x1F600. A lone 0xDE00 gives a single 0 either way.

UTF-32 needs a little care, since a 4-byte unit may hold a value such as 0xD83D. It must become a NUL at once and never wait for a pair, so the `unit == 2` test stays where `high` is set. The pair case needs no such test, because `high` is never non-zero in a 4-byte text. The mark check on the first unit also keeps its place before any surrogate logic. A test should pin down names that follow a proper pair, an unpaired high surrogate and a lone low one, in both byte orders, and a surrogate value in UTF-32. `add_named` is the natural way in, since the tests already call it.

@@ -523,14 +523,20 @@
                      words.next_loud(form, word, (base + n + 7) >> 3) * 8 - base);
         continue;
       }
-      std::uint32_t v = 0;
-      for (int k = 0; k < Unit; ++k) v = v << 8 | p[i + (Big ? k : Unit - 1 - k)];
+      const std::uint32_t v = unit_at(p + i, Unit, Big);
       // Past U+FFFF (UTF-32 only): past U+10FFFF a NUL, else quiet where the surrogates are.
       const std::uint32_t bit = v < 0x10000 ? v : 0xD800;
       if (v <= 0x10FFFF && !(quiet[bit >> 6] >> (bit & 63) & 1)) break;
       i += Unit;
     }
     return i;
+  }
+
+  // The value of the unit of size bytes at p, the first byte the highest where big.
+  static std::uint32_t unit_at(const unsigned char* p, int size, bool big) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < size; ++k) v = v << 8 | p[big ? k : size - 1 - k];
+    return v;
   }
 
   // A text of 2- or 4-byte units as UTF-8; a unit that is no character (a NUL, a lone surrogate,
@@ -592,22 +598,17 @@
 
     // Decodes the unit at p.
     void take(const unsigned char* p) {
-      unsigned v = 0;
-      for (int k = 0; k < unit; ++k) v = v << 8 | p[big ? k : unit - 1 - k];
+      const std::uint32_t v = unit_at(p, unit, big);
       if (units++ == 0 && v == 0xFEFF) return;
-      if (unit == 2 && v >= 0xD800 && v < 0xDC00) {
-        if (high) put(0);
-        high = v;
-        return;
-      }
-      if (unit == 2 && v >= 0xDC00 && v < 0xE000) {
-        put(high ? 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00) : 0);
+      const bool surrogate = v >= 0xD800 && v < 0xE000;
+      if (high && surrogate && v >= 0xDC00) {
+        put(0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00));
         high = 0;
         return;
       }
-      if (high) put(0);
-      high = 0;
-      put(v >= 0xD800 && v < 0xE000 ? 0 : v);
+      if (high) put(0);  // its pair did not follow
+      high = unit == 2 && surrogate && v < 0xDC00 ? v : 0;
+      if (!high) put(surrogate ? 0 : v);
     }
 
     void put(unsigned c) {
